A child's executable given as a bare name, such as `sw_vers`, is not looked up in the `PATH` of the environment that the child receives. On a simulated Mac the name is taken as a file at the Mac's root, so the tool is usually not found. On a real Mac the launching program's own `PATH` decides, which may pick a different tool. A bare name should resolve through the absolute folders in the child's `PATH`, inside the Mac being worked on. Executables given with a slash, and names not found there, should behave as they do today.

`run` hands `setup.executable` straight to `m_root.hostPath` and gives the result to `setProgram`. That is right for a full Mac path, but not for a bare name. `HostRoot` documents that a relative path of a simulated Mac is taken from the Mac's root, so a bare name becomes a file directly under the simulated folder. On a real Mac, paths stay as they are, so `QProcess` receives the bare name and searches for it in the `PATH` of the launching program. The environment that the caller sets two lines further down plays no part in either case.

That is awkward because `ProcessSetup` describes its environment as the child's whole environment. A caller that prepares a `PATH` would reasonably expect the name to follow it, and a shell started with the same environment would do so. The same setup also behaves differently on a simulated Mac and on a real one, which weakens any test that runs against a simulated Mac.

I want to resolve the name just before `setProgram`, because `setup.environment` and `m_root` are both at hand there. A name without a slash is searched for in the folders of the child's `PATH`, each turned into a host path first. `QStandardPaths::findExecutable` takes a list of folders and checks that a candidate is an executable file, so I need no file checks of my own. Passing it the raw `PATH` entries would be wrong, since on a simulated Mac it would then look in the real `/usr/bin`. Asking each caller to resolve names is no better: `CommandRunner` and `DesktopServices` both call `run` with a setup, and they would each need knowledge of host paths that belongs to the launcher.

Take a simulated Mac in `/tmp/mac`, the executable `sw_vers` and a child `PATH` of `/usr/bin:/usr/sbin`, with the tool present under the simulated `usr/bin`. Today the program becomes `/tmp/mac/sw_vers`, which probably does not exist, so the result has `started` false and status 127. With the search, the folders are `/tmp/mac/usr/bin` and `/tmp/mac/usr/sbin`, and the program becomes `/tmp/mac/usr/bin/sw_vers`. The executable `/usr/bin/sw_vers` contains a slash, so it goes through `hostPath` alone and gives that same path before and after.

One trap is the empty list. `findExecutable` treats an empty list of folders as a request to search the launching program's own `PATH`, which on a simulated Mac would find a tool of the host. I therefore call it only when there is at least one folder. `PATH` entries that are empty or relative are left out, because they would count from a folder that the caller has not clearly named. Entries keep their order, so the first match wins.

When the search finds nothing, I fall back to `m_root.hostPath(setup.executable)`, exactly as today. A setup without a `PATH` therefore keeps its present behaviour, including the lookup that `QProcess` does on a real Mac, and a missing tool still fails through the existing `waitForStarted` branch. The alternative, failing at once, would take away something that works now and would need an error text of our own instead of the system's.

Two outcomes do change for a bare name that the child's `PATH` can resolve. On a real Mac, the child's `PATH` now takes precedence over the launching program's. On a simulated Mac, a match in one of the `PATH` folders takes precedence over a file of the same name at the root. Both follow from the request. I also assume that the `PATH` in a setup holds Mac paths, like other paths in the program; that still has to be checked where the environment is built for a simulated Mac.

A test should use a simulated Mac with small executable scripts. It should pin that a bare name runs the script in the first matching `PATH` folder, that a non-executable file of that name is passed over, and that a path with a slash ignores `PATH`. It should also pin that a name absent from `PATH` still starts a file at the Mac's root, and that an unknown name reports 127. The opening comment of the source file says only that the executable is turned into a host path, so it needs to mention the lookup as well.

@@ -1,6 +1,7 @@
 /*
- * Runs one child through `QProcess` and blocks until it ends. The executable and working folder
- * are turned into host paths, and the streams are routed as the setup asks. A loop then waits in
+ * Runs one child through `QProcess` and blocks until it ends. An executable given as a bare name is
+ * looked up in the child's own `PATH`. The executable and working folder are turned into host
+ * paths, and the streams are routed as the setup asks. A loop then waits in
  * slices, takes output and services the main queue after each slice, until the child is no longer
  * running. The result records whether it started, its status, and the output collected.
  */
@@ -9,6 +10,7 @@
 #include "MainQueue.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace Tavelo
 {
@@ -20,6 +22,35 @@
 constexpr int mainQueuePause = 20; // milliseconds
 // -1 is the `QProcess` wait value that means no timeout.
 constexpr int forever = -1;
+
+/// The folders in the `PATH` of a child's environment, as host paths and in their order. Empty and relative entries
+/// are left out: they would count from a folder that the caller has not named.
+QStringList searchFolders(const HostRoot &root, const QProcessEnvironment &environment)
+{
+    const QStringList entries = environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(u'/'))
+            folders += root.hostPath(entry);
+    }
+    return folders;
+}
+
+/// The host path of the executable to start. A bare name is searched for in the child's `PATH`, inside the Mac; when
+/// it is not found there, it is treated like any other path.
+QString hostProgram(const HostRoot &root, const ProcessSetup &setup)
+{
+    if (!setup.executable.contains(u'/')) {
+        const QStringList folders = searchFolders(root, setup.environment);
+        // Given no folders, `findExecutable` would search this program's own `PATH` instead.
+        if (!folders.isEmpty()) {
+            const QString found = QStandardPaths::findExecutable(setup.executable, folders);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return root.hostPath(setup.executable);
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     using Output = ProcessSetup::Output;
 
     QProcess process;
-    process.setProgram(m_root.hostPath(setup.executable));
+    process.setProgram(hostProgram(m_root, setup));
     process.setArguments(setup.arguments);
     process.setProcessEnvironment(setup.environment);
     if (!setup.currentFolder.isEmpty())
